The typometer section prints one run's figures, and `--each` keeps its presses in a CSV file, but nothing reads that file back, so judging a change to the program means comparing two tables by eye. Add `--against FILE`: under each key's row, show the figures of the same case and key from that file and how the medians compare, or say that the file lacks them. Refuse a file that `--each` did not write. Naming the same file for both options must work in either order. Ctrl+End presses, missing today from `--each` and `--slowest`, must be included.

The section already has half of what a comparison needs. With `--each` it writes one CSV row per press, with the case label, the key, the press number, the time it was sent, the milliseconds it took and the number of reads. Nothing in the option loop takes such a file back in. Someone who wants to know whether a change made typing slower has to keep the old table and compare the numbers by eye. A natural addition is an option that reads an earlier CSV file and puts its figures beside the new ones.

I prefer reading the CSV file to running a second program next to the first. A second executable would double the length of each run and would touch how programs are started. It would also be useless when the old build is gone. The CSV file holds every press, so the median, the 95th percentile and the maximum can be computed from it with the same `Quantile` function that serves the current run. The old and new figures are therefore calculated in the same way, apart from the rounding of the stored times to three decimals.

The lookup key is the pair of case label and key name, because those are the first two columns of each row. The labels that matter here, such as "end of 100 MB", contain the size, so a text of 10 MB is never set against one of 100 MB. Neither the key names nor the labels I know of contain a comma, so splitting on commas is enough and no quoting rules are needed.

There is one gap in the data. `PressChord` returns only the `ms` member of what `PressIn` gives it, and the Ctrl+End loop appends that number to `times` alone. `PrintDetail` works from `presses`, so Ctrl+End gets its row in the table but no rows in the CSV file and no list of slowest presses. A comparison built on the file would always miss that key. I let `PressChord` return the whole `TPress` and store it in both lists, as the paired keys probably do already. The Ctrl+Home call in the same loop ignores the result, so the new return type does not disturb it.

This has a visible side effect even without the new option: `--each` gains Ctrl+End rows, and `--slowest` prints a line for that key. The header comment already says that `--slowest` lists each key's slowest presses and that `--each` writes every press, so the behaviour now matches that text. The columns and their order stay as they are, so a CSV file written before this change can still be read. For such a file, Ctrl+End simply has no earlier figures.

The order of the options needs care. Today `--each` opens its file with `Truncate` as soon as the loop reaches it. If someone passes `--each last.csv --against last.csv`, the old figures would be destroyed before they could be read. With the two options the other way round it would work, which makes the failure even more surprising. So in the loop `--each` only creates the `QFile`, and the file is opened and given its heading after the loop, when `--against` has already read its input. A rejected `--against` file also leaves the `--each` file untouched, because the exception leaves the loop first.

Reading should be strict. If someone passes a wrong file, a silent run without comparison would waste many minutes. The reader checks the first line against the same heading that `--each` writes, kept in one constant so that the two cannot drift apart. It then requires six cells in each row and a number in the fifth. Anything else raises `std::runtime_error`, which is how the option code already reports a file that it cannot write.

For output I want the earlier figures directly under the current ones, in the same columns. That calls for the row formatting to be a function of its own, `FigureRow`, used for both rows. The current row keeps the same widths and decimals, and the note about the caret being found again is still appended after it. The earlier row ends with the ratio of the two medians. A ratio reads the same for a 2 ms key and a 200 ms one, and it needs no handling of signs.

Take an earlier file whose rows for "empty text" and "letter" hold 2.000, 3.000 and 4.000 ms, and a new run of three presses that takes 4.000, 4.500 and 6.000 ms. Today the row shows a median of 4.50 and a maximum of 6.00, and the file cannot be used at all. With `--against` that row stays the same, and the row below it shows a median of 3.00, a p95 and a maximum of 4.00 and a count of 3. It ends by saying that the median is now 1.50 times as long.

Some edge cases remain. A file with only the heading is valid, and so is one from a run of other cases. For a key without earlier presses I print a short line saying so, because a missing row could be mistaken for a fault in the table. A list in the map is created only when a press is added to it, so `max_element` in `FigureRow` never meets an empty earlier list. The ratio is left out if the earlier median is zero, which rounding to three decimals could in theory produce.

The comparison is only fair between runs made in the same way. `--watch poll` lengthens slow presses on a loaded machine, as the header comment explains, and the CSV file does not record which mode was used. Adding a column would change the file format for anything that already reads it. I therefore put the condition in the header comment and leave the choice to the person running the benchmark.

A test should write a small file with the `--each` heading and a few rows, then check the earlier row and the ratio. It should also pass the same path to `--each` and `--against` in both orders and see the old figures both times. Further checks are that a file with another first line is refused, that Ctrl+End rows appear in the CSV file, and that a run without `--against` prints no earlier rows.

@@ -6,6 +6,7 @@
 // path from the key to the pixels.
 //   scrivlet_bench typometer -- [--presses 200] [--sizes 100] [--cases empty,end,line,floor]
 //                               [--exe PROGRAM] [--watch draw|poll] [--slowest N] [--each FILE]
+//                               [--against FILE]
 // Cases: an empty text; the end of a text of each size (MB); the middle of a 10 MB line; the
 // floor, a bare X client of the bench's own that answers a key with one rectangle: what the
 // server, the machine and the probe cost with nothing of ours in between. Keys are pressed in
@@ -17,7 +18,9 @@
 // the server and a core busy while the program draws, which lengthens the slow presses on a
 // loaded machine. --slowest lists each key's slowest presses; --each writes every press to a CSV
 // file: when it was sent (ms on the steady clock, to be read against a system trace), how long it
-// took, how often the band was read meanwhile.
+// took, how often the band was read meanwhile. --against reads such a file of an earlier run and
+// prints its figures for the same case and key under the new ones; it may be the file that --each
+// then replaces. Only runs on the same machine with the same --watch compare fairly.
 #include "bench.h"
 #include "children.h"
 #include "measure.h"
@@ -304,10 +307,10 @@
     }
 
     // The same for a chord that may change any part of the window.
-    double PressChord(std::uint32_t sym, std::initializer_list<std::uint32_t> modifiers,
+    TPress PressChord(std::uint32_t sym, std::initializer_list<std::uint32_t> modifiers,
                       const QRect& caret)
     {
-        return PressIn(sym, modifiers, whole_, caret).ms;
+        return PressIn(sym, modifiers, whole_, caret);
     }
 
 private:
@@ -420,10 +423,61 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(q * v.size()))];
 }
 
-// Where the per-press figures go besides the table.
+// The first line of the file --each writes, by which --against knows one.
+constexpr char EachHeader[] = "case,key,press,sent ms,ms,reads\n";
+
+// The milliseconds of an earlier run's presses, by case and key.
+using TEarlier = std::map<std::pair<QString, QString>, QList<double>>;
+
+// Reads a file that --each wrote.
+TEarlier ReadEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    bool ok = file.readLine() == EachHeader;
+    TEarlier earlier;
+    while (ok && !file.atEnd()) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(u',');
+        ok = cells.size() == 6;
+        const double ms = ok ? cells[4].toDouble(&ok) : 0;
+        if (ok)
+            earlier[{cells[0], cells[1]}] << ms;
+    }
+    if (!ok)
+        throw std::runtime_error("not a file that --each wrote: " + path.toStdString());
+    return earlier;
+}
+
+// A row of the table: median, 95th percentile, maximum and number of `times`, which has some.
+QString FigureRow(const QString& label, const QString& key, const QList<double>& times)
+{
+    return u"%1 %2 "_s.arg(label, -28).arg(key, -10) +
+           bench::Figure(Quantile(times, 0.5), 7, 2) + u' ' +
+           bench::Figure(Quantile(times, 0.95), 7, 2) + u' ' +
+           bench::Figure(*std::max_element(times.begin(), times.end()), 7, 2) + u' ' +
+           bench::Figure(double(times.size()), 6);
+}
+
+// The earlier run's row for the same case and key, and how the median `now` compares with it.
+void PrintEarlier(const QString& label, const QString& key, double now, const TEarlier& earlier)
+{
+    const auto it = earlier.find({label, key});
+    if (it == earlier.end()) {
+        bench::Print(u"    earlier: not in the file"_s);
+        return;
+    }
+    QString line = FigureRow(u"    earlier"_s, key, it->second);
+    if (const double was = Quantile(it->second, 0.5); was > 0)
+        line += u"  (the median is now %1 times as long)"_s.arg(now / was, 0, 'f', 2);
+    bench::Print(line);
+}
+
+// Where the per-press figures go besides the table, and the earlier run they are set against.
 struct TDetail {
     int slowest = 0;
     std::unique_ptr<QFile> each;
+    std::optional<TEarlier> earlier;
 };
 
 void PrintDetail(const QString& label, const QString& key,
@@ -460,14 +514,12 @@
         if (it == figures.end())
             continue;
         const QList<double>& t = it->second.times;
-        QString line = u"%1 %2 "_s.arg(label, -28).arg(key, -10) +
-                       bench::Figure(Quantile(t, 0.5), 7, 2) + u' ' +
-                       bench::Figure(Quantile(t, 0.95), 7, 2) + u' ' +
-                       bench::Figure(*std::max_element(t.begin(), t.end()), 7, 2) + u' ' +
-                       bench::Figure(double(t.size()), 6);
+        QString line = FigureRow(label, key, t);
         if (it->second.recalibrations)
             line += u"  (caret found again %1 times)"_s.arg(it->second.recalibrations);
         bench::Print(line);
+        if (detail.earlier)
+            PrintEarlier(label, key, Quantile(t, 0.5), *detail.earlier);
         PrintDetail(label, key, it->second.presses, detail);
     }
 }
@@ -506,18 +558,23 @@
             watch = args[i + 1] == u"poll" ? TWatch::Polling : TWatch::Drawing;
         else if (args[i] == u"--slowest")
             detail.slowest = args[i + 1].toInt();
-        else if (args[i] == u"--each") {
+        else if (args[i] == u"--each")
             detail.each = std::make_unique<QFile>(args[i + 1]);
-            if (!detail.each->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error("cannot write " + args[i + 1].toStdString());
-            detail.each->write("case,key,press,sent ms,ms,reads\n");
-        } else if (args[i] == u"--cases")
+        else if (args[i] == u"--against")
+            detail.earlier = ReadEarlier(args[i + 1]);
+        else if (args[i] == u"--cases")
             cases = args[i + 1].split(u',');
         else if (args[i] == u"--sizes") {
             sizes.clear();
             for (const QString& s : args[i + 1].split(u','))
                 sizes << s.toInt();
         }
+    }
+    // Opened, and so emptied, only now: it may be the file that --against has just read.
+    if (detail.each) {
+        if (!detail.each->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write " + detail.each->fileName().toStdString());
+        detail.each->write(EachHeader);
     }
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
         throw std::runtime_error("Xvfb is not installed");
@@ -588,7 +645,9 @@
                 const QRect end = e.FindCaret();
                 e.Tap(ks::Home, {ks::ControlL});
                 for (int i = 0; i < std::min(presses, 20); ++i) {
-                    figures[u"Ctrl+End"_s].times << e.PressChord(ks::End, {ks::ControlL}, top);
+                    const TEditor::TPress press = e.PressChord(ks::End, {ks::ControlL}, top);
+                    figures[u"Ctrl+End"_s].times << press.ms;
+                    figures[u"Ctrl+End"_s].presses << press;
                     e.Settle();
                     e.PressChord(ks::Home, {ks::ControlL}, end);
                     e.Settle();
